The AVX2 horizontal filter spells out the same four-tap multiply-add sequence three times, differing only in offsets and target sums. State that step once, so a correction cannot miss a copy. Results, memory accesses and the four independent sums must stay unchanged.

The loop that runs while k + 8 <= whole handles eight taps per round. It loads four weights into wa and four into wb, spreads each group with low_pair and high_pair, and accumulates into a0, a1, a2 and a3. The block under k + 4 <= whole then repeats the wa half word for word. So one operation, four pixels times four weights into two sums, exists three times. The copies differ only in the offsets 0, 8, 16 and 24, the weight offset 4 and the sums they feed. A wrong offset in one copy would affect only the window lengths that reach it, which makes such a slip easy to miss.

I put that operation into a small inline function, add_four_taps, which takes the pixel pointer, the weight pointer, the two permutations and references to the two sums. The loop calls it twice and the remainder block calls it once. Folding the remainder into the loop by stepping four taps at a time would be shorter still, but it would feed only two sums and lose the independent chains that the comment above the function relies on. I pass low_pair and high_pair in rather than building them inside the helper, so that reusing them does not depend on the optimiser hoisting them. The helper carries ORVANDEL_AVX2 because it uses AVX2 and FMA intrinsics, and the matching target should let the compiler inline it.

Take whole equal to 12. Today the loop runs once with k at 0, reading pixel floats at offsets 0, 8, 16 and 24, and the block then runs with k at 8, reading at 32 and 40 into a0 and a1. The new calls start at 0, 16 and 32, and the helper adds 8 for its second load, so the same six loads reach the same sums in the same order. With whole equal to 4, samples of 8.0 and weights of 0.25, every lane of a0 and a1 is 2.0 both before and after, while a2 and a3 stay zero.

Each sum still receives the same fused multiply-adds in the same sequence, so float results should match bit for bit, not just within a tolerance. The loop bounds do not move, so the rule in the comment that floats stop at the window is unaffected. A test should run horizontal_pass with windows of 4, 8 and 12 taps, using distinct weights and samples so that a swapped offset shows up, for the 8-bit, 16-bit and float outputs.

@@ -86,6 +86,14 @@
   }
 }
 
+// Four taps: the pixels at p times the weights at w, two pixels into each of the two sums.
+ORVANDEL_AVX2 inline void add_four_taps(const float* p, const float* w, __m256i low_pair,
+                                        __m256i high_pair, __m256& low, __m256& high) {
+  const __m256 four = _mm256_castps128_ps256(_mm_loadu_ps(w));
+  low = _mm256_fmadd_ps(_mm256_loadu_ps(p), _mm256_permutevar8x32_ps(four, low_pair), low);
+  high = _mm256_fmadd_ps(_mm256_loadu_ps(p + 8), _mm256_permutevar8x32_ps(four, high_pair), high);
+}
+
 // Two pixels (eight floats) per multiply-add and four independent sums, so the loop is bound by
 // loads rather than by the latency of one chain. Integer results may run over a window's zero
 // padding (their samples are finite); floats stop at the window, where an infinity times a zero
@@ -103,21 +111,11 @@
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     std::uint32_t k = 0;
     for (; k + 8 <= whole; k += 8) {
-      const __m256 wa = _mm256_castps128_ps256(_mm_loadu_ps(weights + k));
-      const __m256 wb = _mm256_castps128_ps256(_mm_loadu_ps(weights + k + 4));
-      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 4 * k), _mm256_permutevar8x32_ps(wa, low_pair), a0);
-      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 4 * k + 8), _mm256_permutevar8x32_ps(wa, high_pair),
-                           a1);
-      a2 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 4 * k + 16), _mm256_permutevar8x32_ps(wb, low_pair),
-                           a2);
-      a3 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 4 * k + 24), _mm256_permutevar8x32_ps(wb, high_pair),
-                           a3);
+      add_four_taps(p + 4 * k, weights + k, low_pair, high_pair, a0, a1);
+      add_four_taps(p + 4 * k + 16, weights + k + 4, low_pair, high_pair, a2, a3);
     }
     if (k + 4 <= whole) {
-      const __m256 wa = _mm256_castps128_ps256(_mm_loadu_ps(weights + k));
-      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 4 * k), _mm256_permutevar8x32_ps(wa, low_pair), a0);
-      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 4 * k + 8), _mm256_permutevar8x32_ps(wa, high_pair),
-                           a1);
+      add_four_taps(p + 4 * k, weights + k, low_pair, high_pair, a0, a1);
       k += 4;
     }
     const __m256 sum = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
